The geometry of the task controls in this file is written out by hand in several places. PickerButton decides on its compact padding three times, and it chooses between the leading view and the icon separately in sizeHint and in look. The mirrored, vertically centred rectangles of the sort button and the picker, and the centred squares of the play button, repeat the same arithmetic as well. A correction to one copy can easily miss another, and then the size hint and the drawing disagree. Please state these rules once, with sizes, positions and right-to-left mirroring staying exactly as they are.

The weakness is repetition in the geometry, not a wrong result. In PickerButton, the expression that picks pickerCompactPadding or pickerPadding from m_options.compact stands in sizeHint, in minimumSizeHint and in look. These three functions have to agree: the first two tell the layout how much room the button needs, and the third divides the room it gets. Nothing ties them together today except that the same line has been typed three times.

The second repeated decision is what stands before the label. sizeHint asks whether m_leading is set, then whether m_options.icon is set, and adds a width and pickerGap in either case. look asks the same two questions in the same order, builds a rectangle in each branch and advances x by the same width plus gap. The rule that the leading view wins over the icon therefore exists twice. If a maintainer changed it only in sizeHint, the button would reserve room for one thing and lay out another, and the label would be elided too early or have spare space.

The third repetition is the rectangle arithmetic itself. The sort mark, the picker's leading view, its icon and its chevron are all computed as a leading position, half of the leftover height, and a size, and then passed through paint::visual with layoutDirection() and bounds. The two labels use the same call with a top of 0 and the full height. TaskPlayButton has a smaller version of the same problem, because the box in look and the icon in paintEvent each subtract half a side from a centre point and then build a square.

I want four small functions in the file's anonymous namespace. pickerInset answers the padding for compact or normal mode. pickerLeadSize answers the size of whatever stands before the label, or std::nullopt when there is neither a view nor an icon. atLeading turns a leading position and a size into the final, possibly mirrored rectangle. centredOn gives a square around a point. The look and size functions then say only what goes where.

I considered private member functions on PickerButton for the first two, since boxHeight already works that way, but they would need declarations in the header, and nothing outside this file has any use for them. I also considered a common base for the painted buttons. That is too much machinery here, because what they share is arithmetic on a widget's rectangle and direction, not state. Free functions that take the widget, as startOf does already, fit the file better.

pickerLeadSize returns an optional size and not a plain width, because the two callers need different things from it. sizeHint needs only the width, while look needs the height too in order to centre the rectangle. An empty optional also keeps the gap correct: pickerGap is added only when something stands before the label, just as both branches do now. Returning a width of 0 for "nothing" would force each caller to decide about the gap again, which is the very duplication I am removing.

Take a normal picker 200 wide and 44 high with an icon. The present look starts x at 12, gives the icon a rectangle at 12, 13 with sides of 18, and moves x to 40. The chevron starts at 172, so the label begins at 40 and is 124 wide. With the new functions, pickerInset gives 12, pickerLeadSize gives 18 by 18, and atLeading computes the top as (44 − 18) / 2, which is again 13. x becomes 12 + 18 + 10 = 40, so the chevron and the label come out the same.

Now give the same picker a leading view whose size hint is 24 by 24. Today the view's rectangle is at 12, 10 and x moves to 46, which leaves the label 118. For a label 100 wide, sizeHint adds 24 + 10 to the base of 148 and answers 182. In the new form both functions take the 24 from pickerLeadSize, so the rectangle, the 118 and the 182 are unchanged. If an icon is given as well, it is still ignored, because the function tests the view first.

The labels deserve a check, because atLeading always centres vertically and they currently pass a literal 0 as the top. Each passes bounds.height() as its height, so the leftover is exactly zero and the top is 0 as before. The widths go in untouched. The picker keeps its std::max with 0.0 for a button too narrow for its content, and the sort button still passes bounds.width() − x, even where that is negative. I do not want to add a clamp there in a change that is meant to preserve behaviour.

Mirroring stays in one direction of flow: positions are computed from the leading edge, and paint::visual converts them last. atLeading reads both the rectangle and the direction from the widget it is given, and each caller passes this, so it sees the same bounds and layoutDirection() that the functions use now. For the play button no mirroring is involved, since a square centred on a point does not depend on direction. With its box at 4 to 40, the icon still spans 15 to 29.

Callers should notice nothing. Pickers are built elsewhere with placeholders, icons, compact mode and an avatar 24 in size as the leading view, and all of these options keep their meaning. The Look structures keep their fields, and the icon rectangle is still set whenever a leading view or an icon exists. The code that positions the leading view probably depends on that, so I keep it true by having pickerLeadSize always answer a size for a non-null view.

A test should pin the agreement between the two sides: for a picker with an icon, with a leading view, with both and with neither, in normal and compact mode, the label rectangle at the hinted width should be at least as wide as the text. Running the same cases right to left would confirm that the icon, label and chevron are mirrored inside the bounds. For the play button, it is enough to check that the box is centred at its hinted size. The existing expectations on look and sizeHint should hold without adjustment, since each number is computed from the same operands.

@@ -75,6 +75,38 @@
     return (compact ? AppTextStyles::small : AppTextStyles::body).font();
 }
 
+// Distance from either side edge of the picker to its content.
+double pickerInset(bool compact)
+{
+    return compact ? pickerCompactPadding : pickerPadding;
+}
+
+// Size of what stands before the picker's label: the leading view, which wins over the icon, or
+// the icon. Empty when there is neither, and then no gap is due before the label.
+std::optional<QSizeF> pickerLeadSize(const QWidget *leading, bool hasIcon)
+{
+    if (leading)
+        return QSizeF(leading->sizeHint());
+    if (hasIcon)
+        return QSizeF(pickerIcon, pickerIcon);
+    return std::nullopt;
+}
+
+// A rectangle of the given size that starts x from the widget's leading edge and is centred in
+// its height. In right-to-left layouts it comes back mirrored.
+QRectF atLeading(const QWidget *w, double x, const QSizeF &size)
+{
+    const QRectF bounds = w->rect();
+    const QPointF topLeft(x, (bounds.height() - size.height()) / 2);
+    return paint::visual(w->layoutDirection(), bounds, QRectF(topLeft, size));
+}
+
+// A square with the given side, centred on a point.
+QRectF centredOn(const QPointF &center, double side)
+{
+    return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
 // Text alignment for the painted labels: they begin at the right edge in right-to-left layouts,
 // matching the mirrored rectangles from look().
 Qt::Alignment startOf(const QWidget *w)
@@ -160,11 +192,10 @@
     // 112, so the mark starts at 14 and the label at 36. A button narrower than its content starts
     // at 0 instead of a negative position.
     const double start = std::max(0.0, (bounds.width() - content) / 2);
-    l.mark = paint::visual(layoutDirection(), bounds,
-                           QRectF(start, (bounds.height() - sortMark) / 2, sortMark, sortMark));
+    l.mark = atLeading(this, start, QSizeF(sortMark, sortMark));
     if (m_showLabel && !m_label.isEmpty()) {
         const double x = start + sortMark + sortGap;
-        l.label = paint::visual(layoutDirection(), bounds, QRectF(x, 0, bounds.width() - x, bounds.height()));
+        l.label = atLeading(this, x, QSizeF(bounds.width() - x, bounds.height()));
     }
     return l;
 }
@@ -241,7 +272,7 @@
     const QColor stopped = paint::mix(c.surface, c.surfaceAlt, m_highlight.value());
     const QRectF bounds = rect();
     return {m_opacity.value(),
-            QRectF(bounds.center() - QPointF(playBox / 2, playBox / 2), QSizeF(playBox, playBox)),
+            centredOn(bounds.center(), playBox),
             playRadius,
             paint::mix(stopped, c.accentSoft, run),
             paint::mix(c.border, paint::withAlpha(c.accent, playBorderAlpha), run),
@@ -257,7 +288,7 @@
     painter.setOpacity(l.opacity);
     paint::box(painter, l.box, l.radius, l.fill, l.border, 1);
     // The icon is centred on the box: with the box at 4 to 40 it spans 15 to 29.
-    const QRectF icon(l.box.center() - QPointF(playIcon / 2, playIcon / 2), QSizeF(playIcon, playIcon));
+    const QRectF icon = centredOn(l.box.center(), playIcon);
     AppIcon::paint(painter, icon, l.icon, playStroke, l.iconColor, layoutDirection());
 }
 
@@ -328,20 +359,18 @@
 
 QSize PickerButton::sizeHint() const
 {
-    const double padding = m_options.compact ? pickerCompactPadding : pickerPadding;
+    const double padding = pickerInset(m_options.compact);
     // A normal picker with a label 100 wide needs 24 + 100 + 8 + 16 = 148, and an icon adds 18 +
     // 10 for a total of 176.
     double width = padding * 2 + paint::textWidth(pickerFont(m_options.compact), m_label) + chevronGap + chevronSize;
-    if (m_leading)
-        width += m_leading->sizeHint().width() + pickerGap;
-    else if (m_options.icon)
-        width += pickerIcon + pickerGap;
+    if (const auto lead = pickerLeadSize(m_leading, m_options.icon.has_value()))
+        width += lead->width() + pickerGap;
     return {int(std::ceil(width)), int(std::ceil(boxHeight()))};
 }
 
 QSize PickerButton::minimumSizeHint() const
 {
-    const double padding = m_options.compact ? pickerCompactPadding : pickerPadding;
+    const double padding = pickerInset(m_options.compact);
     // Only the padding, the chevron and its gap are counted, 48 or 44 when compact, so a layout
     // may squeeze the label and let it be elided.
     return {int(std::ceil(padding * 2 + chevronSize + chevronGap)), int(std::ceil(boxHeight()))};
@@ -351,7 +380,7 @@
 {
     const AppColors &c = AppThemeContext::colors(this);
     const QRectF bounds = rect();
-    const double padding = m_options.compact ? pickerCompactPadding : pickerPadding;
+    const double padding = pickerInset(m_options.compact);
     Look l;
     l.opacity = m_opacity.value();
     l.fill = paint::mix(c.surface, c.surfaceAlt, m_highlight.value());
@@ -361,23 +390,15 @@
     // x is the running leading edge. At 200 wide with an icon, the icon spans 12 to 30 and x moves
     // to 40; the chevron starts at 172, which leaves the label 124.
     double x = padding;
-    if (m_leading) {
-        const QSizeF size = m_leading->sizeHint();
-        l.icon = paint::visual(layoutDirection(), bounds,
-                               QRectF(x, (bounds.height() - size.height()) / 2, size.width(), size.height()));
-        x += size.width() + pickerGap;
-    } else if (m_options.icon) {
-        l.icon = paint::visual(layoutDirection(), bounds,
-                               QRectF(x, (bounds.height() - pickerIcon) / 2, pickerIcon, pickerIcon));
-        x += pickerIcon + pickerGap;
+    if (const auto lead = pickerLeadSize(m_leading, m_options.icon.has_value())) {
+        l.icon = atLeading(this, x, *lead);
+        x += lead->width() + pickerGap;
     }
     const double chevronStart = bounds.width() - padding - chevronSize;
-    l.chevron = paint::visual(layoutDirection(), bounds,
-                              QRectF(chevronStart, (bounds.height() - chevronSize) / 2, chevronSize, chevronSize));
+    l.chevron = atLeading(this, chevronStart, QSizeF(chevronSize, chevronSize));
     // The label takes what remains between the icon and the chevron, held at zero when the button
     // is too narrow for both.
-    l.label = paint::visual(layoutDirection(), bounds,
-                            QRectF(x, 0, std::max(0.0, chevronStart - chevronGap - x), bounds.height()));
+    l.label = atLeading(this, x, QSizeF(std::max(0.0, chevronStart - chevronGap - x), bounds.height()));
     return l;
 }
 
